The ArmarFormulaFiltros tests leave gaps where a wrong range check would still pass. The number and date ranges expected to pass are in order as text too, so text comparison would satisfy them. The leading-space case gives the same verdict if the space is ignored, and the equal-ends test checks only the start of the formula. Extend the tests to cover value order in both directions, open rows among filled ones, which of several failing rows is reported, a replaced old message, trimmed patterns, unordered text patterns and other text type codes. Keep the existing cases.

I start from what the accepted ranges prove today. The "number" case goes from 10 to 20, and the date range goes from 01/02/2024 to 15/02/2024. Both pairs are in ascending order by value, but they are also in ascending order as plain text. If the range check compared number or date ends as strings, these cases would still give the expected formula, so they say nothing about how the ends are compared.

The cure is to choose pairs in which the two orders disagree. With 3 and 20, the value order is 3 then 20, while the text order is "20" then "3". With 31/12/2023 and 01/01/2024, the earlier day sorts later as text. Each such pair is useful twice: from low to high it must be accepted, and from high to low it must be refused. A text comparison gets both directions wrong.

I therefore want one table of pairs, each with a type code, a field, a lower value and a higher value. The loop tries the pair in order, then with the lower value at both ends, then reversed. The equal case matters because a check written with "greater or equal" would refuse a range of one value. The expected reversed message depends only on whether the type is 7, since the date wording starts with "Fecha" and has a space before the comma.

The pairs run the same 3 and 20 through types 20, 2, 4, 5 and 6. I do not assert the whole formula there, because type 5 wraps its field in tonumber, and a single expected text would not fit every type. It is enough that the message is empty exactly when the formula has been replaced. Exact formula text stays the business of the table of conditions.

Negative numbers need some care. The pair -20 and -3 has the same order as text and as numbers, so it cannot tell the two comparisons apart. The pair -4 and -3 can, because "-3" sorts before "-4" as text while -4 is the lower number. I use the latter for ordering and keep -20 to -3 for the formula text, where it only has to show that both signs are written as given.

The ordering table for text ends has a similar blind spot. Its comment says that a leading space counts, and the case offered is "b" against " a", which must fail. If the space were ignored, the comparison would be b against a, which fails too. The useful pair is " b" against "a": with the space kept it passes, and with the space ignored it would be refused. The mirror, "a" against " b", must fail for the same reason, and the comment should name the pair that shows the rule.

The equal-ends test is loose in another way. It passes three rows, but it only checks that the formula starts with the field and >= 'a'. A lost number row or a badly written second date would go unnoticed. The whole result can be derived: each row contributes its lower and upper condition, and 1/2/2024 becomes Date(2024,02,01), just as 01/02/2024 does. Comparing the full string implies the old prefix check, so nothing is given up.

Lists of several rows also deserve their own table. FiltroRango describes Operador as joining a row to the ones before it, which gives a definite answer when a row with blank ends sits in the middle. If the open row carries OR and the next row carries nothing, the result must use AND. If the next row carries OR, that OR must appear. An implementation that remembered the skipped row's operator would get the first of these wrong.

As an example, take 'A' as a lower text end, an open row with OR, and 9 as an upper number end. The result should be the text condition, two spaces, AND, and the number condition with its trailing space. I also place open rows first and last, where a stray operator at either edge would be the likely mistake. One list mixes text, number and date rows, so that the join does not depend on the kind of row.

On the failing side, the contract is that the first row that fails is the one reported. The way to show it is to put two failing rows in one list and swap them: text b to A, then number 20 to 3, and the reverse. The message must follow the position and not the kind. An unknown operator on the second row belongs here as well, both after a valid row and after a row that has already failed.

The present failure loop starts with an empty message, so it cannot distinguish assigning the message from appending to it. If the variable is preset to "previo", an implementation that appended would yield "previo" followed by the error, and the comparison would fail. The header says that the argument receives the message, so replacement is the right expectation. The formula preset stays "previa" and must still survive each failure.

Both existing loops would have to be copied into the new tests, so I prefer to move them into two functions beside Caso, one for lists that must succeed and one for lists that must fail. The field called formula in Caso already holds an error message in the failure table, which is awkward. Since only the two functions read it, esperado is a better name, and the positional initialisers of the tables do not care.

Smaller additions go straight into the table of conditions. A trimmed field has a case with two plain ends, so I give it a pattern too. SinTrim is documented as non-zero for a bare field, so -1 should behave like 1. The header treats any other type code as text, so 200 should give what 129 gives. Text patterns are not ordered against the other end, so "Z*" with "A" and "Z" with "A*" must both be accepted.

I leave out some expectations that I cannot derive firmly. A pattern that stands alone in the upper end may or may not be wrapped in parentheses, and the exact text of a currency range is only probable. Writing down a guess would turn the test into a record of whatever happens. Everything I do expect comes from the documented contract or from conditions that existing cases already spell out, so the builder itself should need no change.

@@ -31,13 +31,41 @@
 }
 
 // One table entry: a label printed when the entry fails, the rows passed in, and the expected
-// text. That text is the formula in the first test and the error message in the second.
+// text. That text is the formula for comprobarFormulas and the error message for comprobarFallos.
 struct Caso
 {
     const char *nombre;
     QList<FiltroRango> filas;
-    QString formula;
+    QString esperado;
 };
+
+// Checks entries whose rows are all valid. The formula starts non-empty, so an entry that expects
+// an empty string proves that it is overwritten. The message starts with a marker, so success is
+// shown to leave it alone.
+void comprobarFormulas(const QList<Caso> &casos)
+{
+    for (const Caso &c : casos) {
+        QString formula = QStringLiteral("previa");
+        QString mensaje = QStringLiteral("sin tocar");
+        ModGlobal::ArmarFormulaFiltros(c.filas, formula, &mensaje);
+        EXPECT_EQ(formula, c.esperado) << c.nombre;
+        EXPECT_EQ(mensaje, QStringLiteral("sin tocar")) << c.nombre;
+    }
+}
+
+// Checks entries with at least one failing row. The message starts with an old text, which the
+// new one must replace, not extend.
+void comprobarFallos(const QList<Caso> &casos)
+{
+    for (const Caso &c : casos) {
+        QString formula = QStringLiteral("previa");
+        QString mensaje = QStringLiteral("previo");
+        ModGlobal::ArmarFormulaFiltros(c.filas, formula, &mensaje);
+        EXPECT_EQ(mensaje, c.esperado) << c.nombre;
+        // No partial formula is written: the preset text survives every failure.
+        EXPECT_EQ(formula, QStringLiteral("previa")) << c.nombre;
+    }
+}
 
 TEST(ArmarFormulaFiltros, BuildsTheConditionsOfEveryRowKind)
 {
@@ -61,6 +89,14 @@
         { "LIKE lower, plain upper", { fila("A*", "C") },
             " (" + kDesc + " LIKE 'A*'  AND " + kDesc + " <= 'C' )" },
         { "trimmed field", { fila("A", "B", 129, 0) }, trim + " >= 'A'  AND " + trim + " <= 'B' " },
+        { "trimmed pattern", { fila("TORN*", "", 129, 0) }, " (" + trim + " LIKE 'TORN*' )" },
+        { "bare field with SinTrim -1", { fila("A", "", 129, -1) }, kDesc + " >= 'A' " },
+        { "another text code", { fila("A", "B", 200) },
+            kDesc + " >= 'A'  AND " + kDesc + " <= 'B' " },
+        { "pattern above the plain upper end", { fila("Z*", "A") },
+            " (" + kDesc + " LIKE 'Z*'  AND " + kDesc + " <= 'A' )" },
+        { "plain lower end above the pattern", { fila("Z", "A*") },
+            kDesc + " >= 'Z'  AND " + kDesc + " LIKE 'A*' " },
         { "only upper", { fila("", "Z") }, kDesc + " <= 'Z' " },
         { "apostrophes doubled", { fila("D'A", "D'B*") },
             kDesc + " >= 'D''A'  AND " + kDesc + " LIKE 'D''B*' " },
@@ -68,6 +104,9 @@
         { "number", { fila("10", "20", 20, 0, num) }, num + " >= 10  AND " + num + " <= 20 " },
         { "double", { fila(" 1.5", "", 5, 0, num) }, "tonumber(" + num + ") >=  1.5 " },
         { "negative number", { fila("-3", "", 20, 0, num) }, num + " >= -3 " },
+        { "negative range", { fila("-20", "-3", 20, 0, num) },
+            num + " >= -20  AND " + num + " <= -3 " },
+        { "16-bit upper only", { fila("", "20", 2, 0, num) }, num + " <= 20 " },
         { "number pattern", { fila("12*", "", 20, 0, num) }, " (" + num + " LIKE '12*' )" },
         { "number patterns", { fila("1*", "3*", 6, 0, num) },
             " (" + num + " LIKE '1*'  OR " + num + " LIKE '3*' )" },
@@ -81,6 +120,10 @@
             fecha + " >= Date(2024,02,01) " },
         { "date range", { fila("01/02/2024", "15/02/2024", 7, 0, fecha) },
             fecha + " >= Date(2024,02,01)  AND " + fecha + " <= Date(2024,02,15) " },
+        { "date upper only", { fila("", "15/02/2024", 7, 0, fecha) },
+            fecha + " <= Date(2024,02,15) " },
+        { "date range over the new year", { fila("31/12/2023", "01/01/2024", 7, 0, fecha) },
+            fecha + " >= Date(2023,12,31)  AND " + fecha + " <= Date(2024,01,01) " },
         { "two rows with AND", { fila("A", ""), fila("", "9", 20, 0, num) },
             kDesc + " >= 'A'  AND " + num + " <= 9 " },
         { "or in lower case", { fila("A", ""), fila("", "9", 20, 0, num, " or ") },
@@ -88,15 +131,7 @@
         { "first row open, second joins first",
             { fila("", ""), fila("B", "", 129, 1, kDesc, "OR") }, kDesc + " >= 'B' " },
     };
-    // The formula starts non-empty, so the empty-list cases prove it is overwritten with an empty
-    // string. The message starts with a marker, so success is shown to leave it alone.
-    for (const Caso &c : casos) {
-        QString formula = QStringLiteral("previa");
-        QString mensaje = QStringLiteral("sin tocar");
-        ModGlobal::ArmarFormulaFiltros(c.filas, formula, &mensaje);
-        EXPECT_EQ(formula, c.formula) << c.nombre;
-        EXPECT_EQ(mensaje, QStringLiteral("sin tocar")) << c.nombre;
-    }
+    comprobarFormulas(casos);
 }
 
 // Each number-like case compares 20 with 3 and must fail, which holds only for a numeric
@@ -148,14 +183,54 @@
         { "third row", { fila("A", "B"), fila("1", "2", 20, 0, num), fila("Z", "a") },
             "Desde Mayor que Hasta, Campo : " + kDesc },
     };
-    for (const Caso &c : casos) {
-        QString formula = QStringLiteral("previa");
-        QString mensaje;
-        ModGlobal::ArmarFormulaFiltros(c.filas, formula, &mensaje);
-        EXPECT_EQ(mensaje, c.formula) << c.nombre;
-        // No partial formula is written: the preset text survives every failure.
-        EXPECT_EQ(formula, QStringLiteral("previa")) << c.nombre;
-    }
+    comprobarFallos(casos);
+}
+
+// A row's Operador joins that row to the conditions before it. An open row adds no condition, so
+// its own operator is dropped with it and the next filled row still uses the one it carries.
+TEST(ArmarFormulaFiltros, JoinsFilledRowsAcrossOpenOnes)
+{
+    const QString num = QStringLiteral("{V.Precio}");
+    const QString fecha = QStringLiteral("{V.Fecha}");
+    const FiltroRango texto = fila("A", "");
+    const FiltroRango abierta = fila("", " ");
+    const FiltroRango abiertaOr = fila("", "", 129, 1, kDesc, "OR");
+    const FiltroRango numero = fila("", "9", 20, 0, num);
+    const FiltroRango numeroOr = fila("", "9", 20, 0, num, "OR");
+    comprobarFormulas({
+        { "text, number and date", { texto, numero, fila("01/02/2024", "", 7, 0, fecha) },
+            kDesc + " >= 'A'  AND " + num + " <= 9  AND " + fecha + " >= Date(2024,02,01) " },
+        { "and in lower case", { texto, fila("", "9", 20, 0, num, " and ") },
+            kDesc + " >= 'A'  and " + num + " <= 9 " },
+        { "open row before an OR row", { texto, abierta, numeroOr },
+            kDesc + " >= 'A'  OR " + num + " <= 9 " },
+        { "open row with its own OR", { texto, abiertaOr, numero },
+            kDesc + " >= 'A'  AND " + num + " <= 9 " },
+        { "open rows first", { abierta, abiertaOr, numeroOr }, num + " <= 9 " },
+        { "open rows last", { texto, abierta, abiertaOr }, kDesc + " >= 'A' " },
+    });
+}
+
+// With several failing rows the message is that of the first one, whatever kind of row it is.
+TEST(ArmarFormulaFiltros, ReportsTheFirstOfSeveralFailingRows)
+{
+    const QString num = QStringLiteral("{V.Precio}");
+    const QString fecha = QStringLiteral("{V.Fecha}");
+    const FiltroRango textoMal = fila("b", "A");
+    const FiltroRango numeroMal = fila("20", "3", 20, 0, num);
+    const FiltroRango operadorMal = fila("C", "D", 129, 1, kDesc, "XOR");
+    comprobarFallos({
+        { "text before number", { textoMal, numeroMal },
+            "Desde Mayor que Hasta, Campo : " + kDesc },
+        { "number before text", { numeroMal, textoMal }, "Desde Mayor que Hasta, Campo : " + num },
+        { "operator on the second row", { fila("A", "B"), operadorMal },
+            "Operador logico incorrecto" },
+        { "range before operator", { numeroMal, operadorMal },
+            "Desde Mayor que Hasta, Campo : " + num },
+        { "operator before range", { operadorMal, numeroMal }, "Operador logico incorrecto" },
+        { "bad date after an open row", { fila("", ""), fila("xx", "", 7, 0, fecha) },
+            "Fecha Desde Incorrecta , Campo : " + fecha },
+    });
 }
 
 // Text ends that differ only in letter case, and dates written with and without leading zeros,
@@ -167,7 +242,10 @@
         { fila("a", "A"), fila("5", "5", 20, 0, QStringLiteral("{V.N}")),
             fila("01/02/2024", "1/2/2024", 7, 0, QStringLiteral("{V.F}")) },
         formula);
-    EXPECT_TRUE(formula.startsWith(kDesc + QStringLiteral(" >= 'a'")));
+    // Both ends of every row are written, and the two spellings of the date give one literal.
+    EXPECT_EQ(formula,
+        kDesc + " >= 'a'  AND " + kDesc + " <= 'A'  AND {V.N} >= 5  AND {V.N} <= 5 "
+            + " AND {V.F} >= Date(2024,02,01)  AND {V.F} <= Date(2024,02,01) ");
     QString sinCambio = QStringLiteral("x");
     // With no message pointer, a failing row still leaves the formula as it was, and the call
     // returns normally.
@@ -175,6 +253,49 @@
     EXPECT_EQ(sinCambio, QStringLiteral("x"));
 }
 
+// In every pair the lower value sorts above the higher one as text, so a comparison of the texts
+// would give the wrong verdict in both directions.
+TEST(ArmarFormulaFiltros, NumberAndDateEndsAreOrderedByValueInBothDirections)
+{
+    const QString num = QStringLiteral("{V.Precio}");
+    const QString fecha = QStringLiteral("{V.Fecha}");
+    struct Par
+    {
+        const char *nombre;
+        std::int16_t tipo;
+        QString campo;
+        QString menor, mayor;
+    };
+    const QList<Par> pares = {
+        { "number", 20, num, "3", "20" },
+        { "16-bit", 2, num, "3", "20" },
+        { "single", 4, num, "3", "20" },
+        { "double", 5, num, "3", "20" },
+        { "currency", 6, num, "3", "20" },
+        { "negative numbers", 20, num, "-4", "-3" },
+        { "decimals", 5, num, "9.75", "10.5" },
+        { "dates of two months", 7, fecha, "15/01/2024", "01/02/2024" },
+        { "dates of two years", 7, fecha, "31/12/2023", "01/01/2024" },
+    };
+    // Gives the message of one range, and checks that the formula changes only without one.
+    auto mensajeDe = [](const Par &p, const QString &desde, const QString &hasta) {
+        QString formula = QStringLiteral("previa");
+        QString mensaje;
+        ModGlobal::ArmarFormulaFiltros(
+            { fila(desde, hasta, p.tipo, 0, p.campo) }, formula, &mensaje);
+        EXPECT_EQ(formula != QStringLiteral("previa"), mensaje.isEmpty()) << p.nombre;
+        return mensaje;
+    };
+    for (const Par &p : pares) {
+        const QString aviso = p.tipo == 7
+            ? QStringLiteral("Fecha Desde Mayor que Hasta , Campo : ")
+            : QStringLiteral("Desde Mayor que Hasta, Campo : ");
+        EXPECT_EQ(mensajeDe(p, p.menor, p.mayor), QString()) << p.nombre;
+        EXPECT_EQ(mensajeDe(p, p.menor, p.menor), QString()) << p.nombre;
+        EXPECT_EQ(mensajeDe(p, p.mayor, p.menor), QString(aviso + p.campo)) << p.nombre;
+    }
+}
+
 TEST(ArmarFormulaFiltros, TextEndsAreOrderedAsTheDatabaseOrdersTheirLiterals)
 {
     // Gives a code as FormatearCodigo writes it for a box of the given width, so these cases check
@@ -189,7 +310,8 @@
     };
     // pasa says whether the pair must be accepted. The formatted codes order 999 before 1100 and 8
     // before 12, while the raw texts 999 and 1000 fail. Letter case and trailing spaces are
-    // ignored, so "a  " against "A" passes, but a leading space counts, so " a" sorts below "b".
+    // ignored, so "a  " against "A" passes, but a leading space counts, so " a" sorts below "b"
+    // and even " b" sorts below "a".
     const QList<Rango> rangos = {
         { codigo("999", 25), codigo("1100", 25), true },
         { codigo("1100", 25), codigo("999", 25), false },
@@ -200,7 +322,10 @@
         { QStringLiteral("999"), QStringLiteral("1000"), false },
         { QStringLiteral("0101"), QStringLiteral("01"), false },
         { QStringLiteral("a  "), QStringLiteral("A"), true },
+        { QStringLiteral("A"), QStringLiteral("a  "), true },
         { QStringLiteral("b"), QStringLiteral(" a"), false },
+        { QStringLiteral(" b"), QStringLiteral("a"), true },
+        { QStringLiteral("a"), QStringLiteral(" b"), false },
     };
     for (const Rango &r : rangos) {
         // The verdict must be the same whether the field is trimmed or not.
